In `remove_stale_temporaries`, the rules for which leftovers may be deleted are hard to read: name and type tests are mixed in the loop's conditions, and telling a real staging directory from a link to one takes two type queries and a comment. Make the rule for each kind of temporary readable on its own. What gets removed and what stays must not change, because this code deletes files.

The loop in `remove_stale_temporaries` does two jobs. It walks the directory, with `ec` deciding when to stop, and it judges each entry, with `ignored` swallowing errors. The judgement is an `if`/`else if` whose conditions each combine a name test with type tests. `is_directory` appears in both, negated in the first and plain in the second. Because it follows symbolic links, the second condition also needs `!is_symlink`, and the comment explaining that sits above the partial-download branch, which it does not concern.

I want the name to select the kind of temporary first, and the type to be checked inside that kind's branch. I move this judgement into a file-local function, `remove_if_temporary`, which takes the `directory_entry`. The loop then only iterates, and the two error codes no longer share a scope. Two separate predicates, one per kind, would also work, but each would have to extract the file name again, or the loop would have to pass it in. One function with two branches avoids that.

Nesting the type test changes one path. Today an entry with a partial-download name that is a directory fails the first condition and goes on to `is_staging_name`. In the new form it stops in its own branch. The result is the same, because partial names start with `.download-` and staging names with `.staging-`, so no name satisfies both tests. For the staging branch I replace the two queries with `std::filesystem::is_directory(entry.symlink_status(ignored))`. `symlink_status` describes the entry itself, so the result is true for a real directory and false for a link, which is what the present pair expresses. If the query fails, the status is not a directory and the entry stays.

The partial-download branch must keep the query that follows links. Take a link named `.download-0123456789abcdef.part` that points to a directory. Today `is_directory` is true, so the link stays, and it stays in the new form too. Using `symlink_status` there for symmetry would delete that link, which is a different result, so each branch gets a comment saying which question it asks. A link named `.staging-0123456789abcdef.tmp` to a directory is rejected today by `!is_symlink`. In the new form its status type is symlink, so `remove_tree` is not called. A real directory of that name goes to `remove_tree` in both forms, and a regular file named `.download-0123456789abcdef.part` goes to `std::filesystem::remove` in both.

The signature of `remove_stale_temporaries` stays, so the download task that calls it needs no change. Iteration also stays as it is, including the stop on `ec`. Tests should pin the combinations of name and type: a regular file, a directory and a link to a directory under each of the two temporary names, plus an ordinary entry that must survive. For the links, a test should also check that the target directory and its contents are still there afterwards.

@@ -14,6 +14,26 @@
 #include "util/url_redaction.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes `entry` when it is a temporary of an interrupted download or unpacking. The name says
+// which kind it may be, the type whether it is one; anything else stays. Errors are ignored.
+void remove_if_temporary(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ignored;
+  if (is_partial_download_name(name)) {
+    // Asked through symbolic links: a link to a directory stays, as a directory does.
+    if (!entry.is_directory(ignored)) std::filesystem::remove(entry.path(), ignored);
+  } else if (is_staging_name(name)) {
+    // Asked of the entry itself: a link to a directory is not handed to remove_tree.
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+      remove_tree(entry.path());  // a directory of mode 0000 in it must not keep it there
+    }
+  }
+}
+
+}  // namespace
 
 std::string archive_file_name(std::string_view source) {
   // The URL's path alone: no credentials, query string or fragment, and no host.
@@ -48,15 +68,7 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(download_dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    // is_directory follows symbolic links, so the staging branch also asks is_symlink: a link to a
-    // directory is not handed to remove_tree.
-    if (is_partial_download_name(name) && !it->is_directory(ignored)) {
-      std::filesystem::remove(it->path(), ignored);
-    } else if (is_staging_name(name) && it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      remove_tree(it->path());  // a directory of mode 0000 in it must not keep it there
-    }
+    remove_if_temporary(*it);
   }
 }
 
